Levelling holds a recording's samples under the peak ceiling, but it ignores the waveform between them. When a line is played back or resampled to the device's rate, that waveform can rise well above two neighbouring samples. A bright, loud moment can then come close to full scale even though its samples all look fine. Please make levelling take these in-between peaks into account when it limits, so that the headroom we set aside is there on playback. Samples must still stay at or under the ceiling, and the peak reading we report should remain the plain sample peak.

The limiter decides how much gain each sample needs by comparing `std::fabs(p[i])` with `ceiling`. If no sample is above it, `any` stays false and the function returns without touching the buffer. So a peak exists for the limiter only if it falls exactly on a sample. A converter or resampler rebuilds a continuous curve through the samples, and that curve can crest between two of them.

A short burst at a quarter of the sample rate, with samples repeating 0.7, 0.7, -0.7, -0.7, shows the gap. In `Level`, `ceiling` is 10 to the power of (-3 - 0.05) / 20, which is about 0.704. Every sample is below that, so today each `need` is 1.0 and the burst passes unchanged. The sine through those samples has an amplitude of 0.7 times the square root of two, about 0.99, so the 3 dB of headroom is almost entirely gone.

The limiter therefore needs a per-sample peak that also covers the waveform on either side of the sample. I estimate the waveform at three points between each pair of neighbours, which with the sample itself makes four steps per interval. The larger of the sample's own magnitude and the estimates in the two intervals next to it becomes the value compared with `ceiling`. For the interior of the burst, the estimate at the midpoint is about 0.99, so `need` becomes about 0.71 and the samples come out near 0.5.

Lowering the ceiling for everything would be simpler, but it would take level away from lines whose peaks already fall on samples. The overshoot depends on the signal, so a fixed margin is either too small for the burst above or wasted on most speech. The `Resample` function that `pcm.h` declares uses linear interpolation, and a straight line between two samples never rises above the larger of them, so it cannot reveal this kind of peak either.

A windowed sinc is the natural estimator. I use eight samples on each side of the point and a Hann window, and I divide each row of weights by its sum, so a constant signal is reproduced exactly. The points lie strictly between samples, so the sinc's argument is never zero and no special case is needed. The weights depend only on constants, so they can be computed once and kept in a function-local static.

Both ends of the buffer need care. Near the first and last samples the kernel reaches outside the recording, and I treat the signal there as silent by restricting the range of taps. For the interval after sample `i`, the first tap is `kReach - 1 - i` when that is positive, and the end is capped at `n + kReach - 1 - i`, so the index stays inside the buffer. The interval loop runs while `i + 1 < n`, so a buffer with one sample has no intervals and keeps its plain magnitude.

The sample guarantee carries over because each peak starts from the sample's own absolute value and can only grow from there. The needed gain is therefore never larger than the one computed now. Take a lone sample of 0.9 surrounded by silence: its needed gain is about 0.78 today, and it stays about 0.78, because the estimates beside it are lower than 0.9. Only its immediate neighbours ask for a little reduction of their own, and the hold over the window largely covers that already.

The in-between limit is an estimate, not an exact bound. The gain is held and averaged over a window either side, so it changes slowly compared with the few samples the kernel spans, and scaling the samples scales the curve between them by nearly the same factor. That fits the purpose, which is to keep headroom. The extra reduction can lower the loudness slightly, and the rounds in `Level` already exist to make up for what limiting takes away.

I leave `PeakDb` as a sample peak. The levels tool reports it and the tests compare it with `kPeakCeilingDb`, so changing its meaning would shift readings that have nothing to do with levelling. Since the limiter now works with a different notion of peak, a short comment on `PeakDb` should state the difference. The comments on the limiter and on the ceiling in `Level` also need to mention the waveform between samples.

A test should go through `Level`, with a quiet tone that carries a few short bursts of the 0.7, 0.7, -0.7, -0.7 pattern, loud enough to meet the ceiling after the gain. It should oversample the result with its own interpolator and expect the peak to be near `kPeakCeilingDb`, with a small tolerance. It should also check that `PeakDb` is at or under the ceiling and that the integrated loudness is still close to `kTargetLufs`. A recording shorter than the kernel is worth including to exercise the tap range at both ends.

@@ -2,6 +2,7 @@
 #include "platform/audio/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The limiter looks at the waveform in this many steps per sample, the sample itself being one.
+constexpr size_t kSteps = 4;
+// Each point between two samples is estimated from this many samples on either side of it.
+constexpr size_t kReach = 8;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -77,16 +82,60 @@
   return Lufs(mean_above(Lufs(absolute) - 10.0));
 }
 
-// Gain per sample that keeps every sample at or under ceiling: the needed gain, held over a
+// One row of weights for each point between two samples.
+using Kernel = std::array<std::array<double, 2 * kReach>, kSteps - 1>;
+
+// Hann-windowed sinc weights, each row summing to 1.
+Kernel BetweenSamples() {
+  Kernel kernel;
+  for (size_t s = 1; s < kSteps; ++s) {
+    auto& row = kernel[s - 1];
+    double sum = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      // Distance from the sample to the point; never zero, as the point lies strictly between samples.
+      const double x = double(s) / double(kSteps) + double(kReach - 1) - double(k);
+      const double window = std::cos(kPi * x / double(2 * kReach));
+      row[k] = std::sin(kPi * x) / (kPi * x) * window * window;
+      sum += row[k];
+    }
+    for (double& w : row) w /= sum;
+  }
+  return kernel;
+}
+
+// For each sample, the largest magnitude of the sample itself and of the waveform a player
+// rebuilds between it and its two neighbours.
+std::vector<double> WavePeaks(const Pcm& p) {
+  static const Kernel kernel = BetweenSamples();
+  const size_t n = p.size();
+  std::vector<double> peaks(n);
+  for (size_t i = 0; i < n; ++i) peaks[i] = std::fabs(p[i]);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Beyond either end the recording is silent, so those weights are left out.
+    const size_t from = i + 1 < kReach ? kReach - 1 - i : 0, to = std::min(2 * kReach, n + kReach - 1 - i);
+    double between = 0;
+    for (const auto& row : kernel) {
+      double v = 0;
+      for (size_t k = from; k < to; ++k) v += row[k] * p[i + k + 1 - kReach];
+      between = std::max(between, std::fabs(v));
+    }
+    peaks[i] = std::max(peaks[i], between);
+    peaks[i + 1] = std::max(peaks[i + 1], between);
+  }
+  return peaks;
+}
+
+// Gain per sample that keeps every sample at or under ceiling, and the waveform between samples
+// as closely as WavePeaks estimates it: the needed gain, held over a
 // window either side, then averaged over the same window, so the gain glides instead of jumping
 // and still never exceeds what any sample it touches needs.
 void Limit(Pcm& p, double ceiling, int rate) {
   const size_t n = p.size(), r = size_t(0.01 * rate);
   std::vector<double> need(n, 1.0);
+  const std::vector<double> peaks = WavePeaks(p);
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
-    const double a = std::fabs(p[i]);
-    if (a > ceiling) need[i] = ceiling / a, any = true;
+    if (peaks[i] > ceiling) need[i] = ceiling / peaks[i], any = true;
   }
   if (!any) return;
   // Sliding minimum over [i - r, i + r] (a deque of candidate indices).
@@ -124,6 +173,7 @@
   return best;
 }
 
+// Reads the samples only; the waveform between them, which Limit also watches, can be higher.
 double PeakDb(const Pcm& p) {
   float m = 0;
   for (float s : p) m = std::max(m, std::fabs(s));
@@ -132,7 +182,8 @@
 
 void Level(Pcm& p, int rate) {
   if (p.empty()) return;
-  // A hair under the ceiling, so rounding to 16 bits cannot lift a peak over it.
+  // A hair under the ceiling, so rounding to 16 bits cannot lift a peak over it. Peaks between
+  // samples are limited to the same value, which keeps the headroom on playback.
   const double ceiling = std::pow(10.0, (kPeakCeilingDb - 0.05) / 20);
   // Limiting lowers the loudness a little; a few rounds settle both.
   for (int round = 0; round < 4; ++round) {
